When the cookie file's lock cannot be taken, or the file cannot be examined, writing a run's cookies back makes twenty attempts and then reports that another program kept changing the file. That is false and hides the real cause. It also happens on network file systems that grant an exclusive lock only to a file opened for writing, so the run's cookies are lost there although the user may write the file. Write-back should succeed in that case. Other such failures should raise the system's own error, while a file that was really replaced should still be tried again.

`WriteBackCookies` opens the file, takes an exclusive `flock`, and then checks that the path still names the file it has locked. All of this is folded into one boolean, `same`, which is true only if `flock`, `fstat` and `stat` all succeed and the inode and device numbers agree. When `same` is false, the code closes the descriptor and continues, on the assumption that the file was replaced before the lock was taken.

That assumption is the fault. `same` is equally false when `flock` itself fails, and a failing lock usually fails the same way on every attempt. The loop then spends its twenty tries in quick succession and falls through to the last return, which says that other programs kept changing the file. The `errno` that would explain the failure is dropped, and the user is sent looking for a program that does not exist.

One of these failures comes from the code itself. The descriptor is opened with `O_RDONLY`, but `flock` is called with `LOCK_EX`. On a local Linux file system that combination works. An NFS client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing, so the call fails with `EBADF`. The user may have full write permission and still never gets any cookies written back.

So two things are needed: a descriptor that can carry the exclusive lock wherever the user may write the file, and a clear distinction between a file that was replaced, which is worth another try, and a system call that failed, which is not.

For the first, I open with `O_RDWR` and fall back to `O_RDONLY` if that fails with anything but `ENOENT`. The fallback matters. A read-only file whose cookies did not change returns quietly today, and one that did change gets its refusal from `AtomicFile`, which raises `ReadOnlyFileError`. A folder cannot be opened for writing at all, yet it must still reach the `S_ISREG` check and raise `NotRegularFileError`. Opening for writing without `O_TRUNC` leaves the contents and the modification time alone, and the new text still goes through `AtomicFile`.

I considered keeping the read-only open and reopening for writing only after `flock` returns `EBADF`. That would put a second open inside the locking step, with another chance for the file to be replaced in between. Choosing the access mode once, before locking, is easier to follow.

For a lock that cannot be had at all, for example `ENOLCK`, the alternative is to go on without it and rely on the later comparison of size and modification time. I reject that. The function promises that two runs ending together both keep their cookies, and the comparison alone leaves a gap between the last `stat` and the rename. Raising `std::system_error` is the honest outcome, and the function already raises that type when the file cannot be opened or read, so the caller probably handles it already.

There is one awkward combination: the file could be opened only for reading, and the lock then fails with `EBADF`. Reporting a bad file descriptor would be accurate but useless to the user. I therefore remember why opening for writing was refused and raise that error instead, typically permission denied. In any other case the error from `flock` is raised as it is.

Not every failure should become an exception, though. If another machine replaces the file on a network file system, the old descriptor can become stale, and `flock` or `fstat` may answer `ESTALE`. That really is a replacement, so it must keep leading to a new attempt. In the same way, `ENOENT` from `stat` on the path means that the file was deleted after it was opened, and the next pass treats it as missing. An `EINTR` from `flock` resumes the wait on the same descriptor, so a signal no longer uses up one of the twenty tries.

The check just before the commit has a smaller form of the same mistake. For a file that was missing at the start, it takes any failure of `stat` to mean that the file is still missing. I let both checks use one helper, which answers false for `ENOENT` alone and raises for the rest. For an existing file, the comparison keeps its present terms: inode, device, size, and modification time in seconds and nanoseconds.

The new raising paths also affect cleanup. At present each exit closes `fd` by hand, and a `catch (...)` block exists for that alone. Adding more throws would mean adding more copies of `close`. A small class that owns the descriptor closes it at the end of each pass, whether the pass ends by `continue`, by `return` or by an exception. The lock is still held until the commit is over, because the owner lives longer than the `AtomicFile` in the same pass.

Take a file on such a network mount that holds cookie A, and a run that gains cookie B. With the present lines, `open` succeeds, `flock` gives -1 with `EBADF`, and `same` is false. This repeats for `tries` from 0 to 19, the result is the message about other programs, and B is lost. With the new lines, the `O_RDWR` open succeeds, the lock is granted, the merged text containing B is committed, and the result is the empty string.

As a second example, take a file system that answers `flock` with `ENOLCK`. Today this also ends in the message about other programs after twenty attempts. With the new lines, the first attempt raises `std::system_error` with the code `ENOLCK` and the path, and the file is left as it was. By contrast, if another run renames a new file into place while this one waits for the lock, the inode numbers differ and the loop starts over, under both the present and the new lines.

Tests on a local disk cannot easily provoke `EBADF` or `ENOLCK`, so those cases need a suitable mount or a substituted `flock`. What a plain test can pin down is the behaviour around the fallback. A read-only file with unchanged cookies should still return an empty string, and one with changed cookies should raise `ReadOnlyFileError` when the test does not run as root. A folder should raise `NotRegularFileError`. A file replaced while a second descriptor holds the lock should end up with both writers' cookies.

@@ -24,6 +24,22 @@
 
 constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
 constexpr char kHeader[] = "# Netscape HTTP Cookie File";
+
+// Owns an open descriptor, or -1 for none, and closes it however its block is
+// left.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -152,6 +168,59 @@
   std::map<Key, Cookie> map;
   for (const Cookie& c : cookies) map[KeyOf(c)] = c;  // the last wins, as in the engine
   return map;
+}
+
+// The file open for reading and, where that is allowed, for writing: network
+// file systems grant an exclusive lock only to a descriptor open for writing.
+// `write_error` is why it is open for reading alone, else 0. -1: no such file.
+int OpenForLock(const std::string& path, int& write_error) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  write_error = 0;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno != ENOENT) {
+    write_error = errno;
+    fd = open(path.c_str(), O_RDONLY | kFlags);
+  }
+  if (fd < 0 && errno != ENOENT) throw std::system_error(errno, std::system_category(), path);
+  return fd;
+}
+
+// False when `path` names nothing; any other failure is raised.
+bool StatPath(const std::string& path, struct stat& named) {
+  if (stat(path.c_str(), &named) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw std::system_error(errno, std::system_category(), path);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Waits for the lock and takes the file's state under it. False when the file
+// was replaced or deleted before that; raises when it cannot be locked.
+bool LockFile(int fd, int write_error, const std::string& path, struct stat& locked) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ESTALE) return false;  // replaced from another machine
+    // EBADF: the lock needs the access that opening the file was refused.
+    const int error = errno == EBADF && write_error != 0 ? write_error : errno;
+    throw std::system_error(error, std::system_category(), path);
+  }
+  if (fstat(fd, &locked) != 0) {
+    if (errno == ESTALE) return false;
+    throw std::system_error(errno, std::system_category(), path);
+  }
+  struct stat named {};
+  return StatPath(path, named) && IsSameFile(named, locked);
+}
+
+// Whether `path` is still as it was: the file `locked`, or missing.
+bool IsUnchanged(const std::string& path, bool existed, const struct stat& locked) {
+  struct stat named {};
+  if (!StatPath(path, named)) return !existed;
+  return existed && IsSameFile(named, locked) && named.st_size == locked.st_size &&
+         named.st_mtim.tv_sec == locked.st_mtim.tv_sec &&
+         named.st_mtim.tv_nsec == locked.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -248,28 +317,21 @@
   for (int tries = 0; tries < 20; ++tries) {
     // Locked while it is read and replaced: another run that ends meanwhile
     // waits, then reads what this one wrote.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) throw std::system_error(errno, std::system_category(), path);
+    int write_error = 0;
+    const HeldDescriptor held(OpenForLock(path, write_error));
+    const bool existed = held.fd() >= 0;
     struct stat locked {};
     std::string text;
-    if (fd >= 0) {
-      struct stat named {};
-      const bool same = flock(fd, LOCK_EX) == 0 && fstat(fd, &locked) == 0 &&
-                        stat(path.c_str(), &named) == 0 && named.st_ino == locked.st_ino &&
-                        named.st_dev == locked.st_dev;
-      if (!same || !S_ISREG(locked.st_mode)) {
-        close(fd);
-        if (same) throw NotRegularFileError(NotRegularFileCode(locked.st_mode), path);
-        continue;  // replaced before the lock was taken: lock the new one
+    if (existed) {
+      // Replaced before the lock was taken: lock the new one.
+      if (!LockFile(held.fd(), write_error, path, locked)) continue;
+      if (!S_ISREG(locked.st_mode)) {
+        throw NotRegularFileError(NotRegularFileCode(locked.st_mode), path);
       }
       char buffer[65536];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+      for (ssize_t n; (n = ::read(held.fd(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          const int error = errno;
-          close(fd);
-          throw std::system_error(error, std::system_category(), path);
-        }
+        if (n < 0) throw std::system_error(errno, std::system_category(), path);
         text.append(buffer, size_t(n));
       }
     }
@@ -286,28 +348,14 @@
         problem += (i ? "、" : "") + Quoted(left_out[i]);
       }
     }
-    if (merged == text) {
-      if (fd >= 0) close(fd);
+    if (merged == text) return problem;
+    AtomicFile file(path);
+    file.Write(merged.data(), merged.size());
+    // A writer that takes no lock may have replaced or changed it meanwhile.
+    if (IsUnchanged(path, existed, locked)) {
+      file.Commit();
       return problem;
     }
-    try {
-      AtomicFile file(path);
-      file.Write(merged.data(), merged.size());
-      // A writer that takes no lock may have replaced or changed it meanwhile.
-      struct stat named {};
-      const bool unchanged =
-          fd < 0 ? stat(path.c_str(), &named) != 0
-                 : stat(path.c_str(), &named) == 0 && named.st_ino == locked.st_ino &&
-                       named.st_dev == locked.st_dev && named.st_size == locked.st_size &&
-                       named.st_mtim.tv_sec == locked.st_mtim.tv_sec &&
-                       named.st_mtim.tv_nsec == locked.st_mtim.tv_nsec;
-      if (unchanged) file.Commit();
-      if (fd >= 0) close(fd);
-      if (unchanged) return problem;
-    } catch (...) {
-      if (fd >= 0) close(fd);
-      throw;
-    }
   }
   return "文件在写回时一直被其他程序改动";
 }
